When the page thumbnail strip is shown in the viewer, its height is fixed at 158 pixels. That is room for one row of pages, however tall the host makes the form, so a long document has to be scrolled row by row. Let the user drag the strip's upper edge to make it higher, and double-click that edge to go back to 158. The strip must not get lower than 158, and a raised strip must leave the image frame 240 pixels. The chosen height should return when a form that was made smaller grows again. A strip nobody drags keeps today's layout.

The form is built from two widgets in a vertical layout without spacing. The frame is added with a stretch of 1 and the strip gets `setFixedHeight(158)`. A fixed height sets the minimum and the maximum together, so the layout has no freedom with the strip, and all height beyond 158 goes to the frame.

That suits the starting size, where 445 and 158 add up to 603. It suits a tall form less. The strip arranges its pages as a grid of thumbnails that are 100 pixels high, so 158 pixels hold one row. In a form 700 pixels high the frame gets 542 pixels and the strip still shows one row, and the user has no means of changing that split.

The obvious tool is a `QSplitter` between the two widgets. I decide against it for two reasons. Its handle would take height from the frame as soon as the strip is shown, so even a user who never drags would get a different layout. It would also become the parent of both widgets, while this form treats them as direct children of `Root`. I want the undragged form to stay exactly as it is.

So I keep the layout and the fixed height, and change the value of that fixed height when the user drags. What the user takes hold of is a small child widget of the form, `TStripGrip`, which lies over the first 6 pixels of the strip. It is not in the layout, so it costs the frame nothing. The price is that presses on those 6 pixels no longer reach the strip. In an unscrolled strip they should fall in the gap above the first row, because the strip is set up with a thumbnail space of 30.

The grip has to stay where the strip is. It installs itself as an event filter on the strip and takes over the strip's position and width on `Resize` and `Move`. For visibility I use `ShowToParent` and `HideToParent` instead of `Show` and `Hide`. Qt sends the first pair whenever the widget itself is switched on or off, even while the form is not on screen, and that is the state the grip has to copy.

The height rule needs two bounds. The lower one is 158, today's height. The upper one is the form's height less 240, so that a raised strip leaves the frame a usable area. In a low form the upper bound would fall below the lower one, so `Limit` takes the larger of the two. With a form 386 pixels high, 386 less 240 is 146, the limit becomes 158, and dragging has no effect. Such a form therefore looks as it does now.

Take a form 700 pixels high with the strip shown. Its top edge is at y 542 in the form. Suppose the user presses at y 544 and moves to y 344. Under the present lines the strip stays 158 high. Under the new ones the height becomes 158 + 544 - 344, which is 358, and the frame keeps 342. If the pointer goes on to y 100, the sum is 602, the limit of 460 cuts it, and the frame keeps exactly 240.

I measure the pointer in the form's coordinates, not in the grip's own. The grip moves with the strip during the drag, so a position relative to the grip would compare against a moving origin. `mapToParent` on the event position gives a value that does not depend on where the grip lies at that moment.

A host can resize its window after the user has dragged. I therefore keep the chosen height apart from the applied one: `height_` is the choice, and `Apply` gives the strip the smaller of the choice and the current limit. With a choice of 460 in the form of 700, a resize to 550 lowers the limit to 310 and the strip becomes 310. When the form returns to 700, the strip returns to 460. A new drag starts from the height that the strip really has, so it never jumps at the first movement.

There is one limit to this. When the form is a window of its own and not embedded, Qt derives the window's minimum height from the layout, and a raised fixed height adds to that minimum. A single large resize downwards may therefore stop early, and the strip then shrinks to fit the height reached. A user who shrinks the window step by step gets past this, and an embedded form is not held by that minimum. I accept this, because the alternative is to change the layout's size constraint for everybody.

The mouse handlers accept events of every button. An unaccepted press would travel on to the form, where the control could take it for a click on the bare form and fire an event to the host. Only the left button drags, and a left double click chooses 158 again. If the strip is hidden in the middle of a drag, the release may never arrive, so `Follow` ends the drag when the strip is hidden.

Nothing on the screen hints at the edge except the cursor, so the grip also paints a band in the palette's `Mid` colour while the pointer is over it or a drag is running. Otherwise it paints nothing, and the strip looks the same through it. `WA_Hover` makes Qt repaint on entering and leaving, so no extra handlers are needed.

Lifetime is simple, because the grip is a child of `Root` and goes with the other children. `TForm` keeps no pointer to it, since nothing calls it after construction. I create it after the strip is in the layout, so that it lies on top, and before `Owner.WatchForm()`, which covers only the children that exist at that moment. The numbers 386, 445 and 158 become named constants, because the strip's starting height is now needed in several places, and the comment that calls the strip's 158 fixed is reworded.

Tests should first confirm the default: the strip is hidden until it is switched on, then 158 high at any form height. After that come a drag within the bounds, one beyond each bound, a form of 386 where dragging changes nothing, the shrink to 550 and back to 700, the double click, and hiding the strip during a drag. Checks on the position should let the layout run first, because the strip's new height is set at once while the layout moves it with its next pass.

@@ -1,6 +1,7 @@
 /*
  * Builds a form with the image frame above a hidden thumbnail strip and offers it to a host
- * through a dispatch table. A Display call packs its texts into a connection, hands the frame a
+ * through a dispatch table. Once the strip is shown, the user can drag its upper edge to make it
+ * higher. A Display call packs its texts into a connection, hands the frame a
  * client made from it, has the frame load the document, and then sets the frame's rights from that
  * client's settings before the page is shown. Access to the frame and strip goes through Form(),
  * which throws once the window is gone. The registration at the end ties the persisted values and
@@ -8,10 +9,15 @@
  */
 #include "imaging/VelmorTiffViewer.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "client/Connection.h"
 #include "client/SearchManagerClient.h"
@@ -50,6 +56,119 @@
 TPersistValues* GlobalPersistValues() { return gPersistValues.get(); }
 
 // ---------------------------------------------------------------------------------------------
+// The strip's upper edge
+
+namespace {
+
+// The form starts as wide as this and as high as the frame and the strip together.
+constexpr int kFormWidth = 386;
+constexpr int kFrameHeight = 445;
+// The strip's height until the user drags its edge, and the lowest it gets.
+constexpr int kStripHeight = 158;
+// The height that a strip raised by the user leaves to the frame.
+constexpr int kFrameMinHeight = 240;
+// The height of the area at the strip's upper edge that takes the mouse.
+constexpr int kGripHeight = 6;
+
+// The edge that the user drags to make the strip higher; a double click gives the strip its
+// starting height again. The grip lies over the strip's first pixels and not in the layout, so it
+// takes no height from the frame. It has neither signals nor slots and needs no Q_OBJECT.
+class TStripGrip : public QWidget {
+ public:
+  TStripGrip(QWidget* form, QWidget* strip) : QWidget(form), strip_(strip) {
+    setObjectName("stripGrip");
+    setCursor(Qt::SplitVCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    form->installEventFilter(this);
+    strip->installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+      if (type == QEvent::Resize) Apply();
+    } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ShowToParent ||
+               type == QEvent::HideToParent) {
+      // The ToParent events also come while the form itself is not on the screen.
+      Follow();
+    }
+    return false;
+  }
+
+  // The mouse handlers accept every button: an event passed on would reach the form, which could
+  // report it to the host as a click on the form.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    startY_ = PointerY(*event);
+    startHeight_ = strip_->height();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    // Upwards is towards smaller y, and makes the strip higher.
+    if (dragging_) Choose(startHeight_ + startY_ - PointerY(*event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) Choose(kStripHeight);
+  }
+
+  // Shows the edge only while it can be or is being dragged; else the strip is seen through it.
+  void paintEvent(QPaintEvent*) override {
+    if (!dragging_ && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+  }
+
+ private:
+  // In the form's coordinates, because the grip itself moves during a drag.
+  int PointerY(const QMouseEvent& event) const { return mapToParent(event.pos()).y(); }
+
+  // The greatest height of the strip in the form as it is now. In a low form that is the starting
+  // height, and the edge cannot be moved.
+  int Limit() const {
+    return std::max(kStripHeight, parentWidget()->height() - kFrameMinHeight);
+  }
+
+  void Choose(int height) {
+    height_ = std::clamp(height, kStripHeight, Limit());
+    Apply();
+  }
+
+  // Gives the strip as much of the chosen height as the form has room for. The choice is kept, so
+  // the strip gets it back when the form grows again.
+  void Apply() { strip_->setFixedHeight(std::min(height_, Limit())); }
+
+  // Lies on the strip's upper edge, and is there only when the strip is.
+  void Follow() {
+    const bool shown = !strip_->isHidden();
+    if (!shown) dragging_ = false;  // the release may not arrive any more
+    setGeometry(strip_->x(), strip_->y(), strip_->width(), kGripHeight);
+    setVisible(shown);
+  }
+
+  QWidget* strip_;              // a child of the same form
+  int height_ = kStripHeight;   // as the user chose it
+  bool dragging_ = false;
+  int startY_ = 0;              // the pointer when the drag began
+  int startHeight_ = 0;         // the strip's height when the drag began
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The form
 
 struct TVelmorTiffViewer::TForm {
@@ -63,7 +182,8 @@
   TVelmorThumbNails* uthThumbs = nullptr;
 
   void Build() {
-    Root = Owner.CreateForm({"VelmorTiffViewer", "VelmorTiffViewer", 386, 603, 10});
+    Root = Owner.CreateForm({"VelmorTiffViewer", "VelmorTiffViewer", kFormWidth,
+                             kFrameHeight + kStripHeight, 10});
     auto* layout = new QVBoxLayout(Root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -74,13 +194,14 @@
     extensions.push_back(std::make_unique<TScanWindowExtension>());
     fraImage = new TfraImage(Root, std::move(extensions));
     fraImage->setObjectName("fraImage");
-    // The frame's 445 and the strip's fixed 158 add up to the form's 603.
-    fraImage->resize(386, 445);
+    // The height that the form's starting height leaves beside the strip.
+    fraImage->resize(kFormWidth, kFrameHeight);
     // The stretch of 1 gives the frame all height the strip does not take.
     layout->addWidget(fraImage, 1);
     uthThumbs = new TVelmorThumbNails(Root);
     uthThumbs->setObjectName("uthThumbs");
-    uthThumbs->setFixedHeight(158);
+    // Fixed for the layout only: the grip below sets another height when the user drags it.
+    uthThumbs->setFixedHeight(kStripHeight);
     uthThumbs->SetAutoMove(false);
     uthThumbs->SetThumbNailSpace(30);
     uthThumbs->SetThumbNailWidth(80);
@@ -89,6 +210,9 @@
     // strip is shown.
     uthThumbs->hide();
     layout->addWidget(uthThumbs);
+    // Made last, so that it lies above the strip, but before WatchForm, which watches only the
+    // children the form has by then. Root owns it, and it works by itself from here on.
+    new TStripGrip(Root, uthThumbs);
     Owner.WatchForm();
   }
 };
